Gouraud triangles and spans lose their interpolation when an edge covers more than 32768 rows or a span more than 32768 pixels. Edges then run straight down from the upper corner, and spans keep the left end's colour and depth. They should step at the nearest 8.8 rate instead, and a clipped wide span should start at the values belonging to its first drawn pixel. Shorter edges and spans must draw as before.

Both `edgeSteps` and `span` take their steps from `reciprocalFactor(n)`, which is 32768 / n rounded toward zero. For n above 32768 that factor is 0, so every step is 0 whatever the two ends hold. Corner coordinates are signed 16-bit, so two corners can be up to 65535 apart, and a face with corners far outside the window can reach such lengths while still crossing it. `DrawGouraudSpan` takes 32-bit x values, so it can be handed such a width directly.

Take a span from x = -20000 to x = 20000, blue 0 to 250 and depth 0 to 1000, drawn into a window starting at column 0. Here n is 40000 and skip is 20000. Today q is 0, so blue and depth stay 0 across the window. With the new lines blue starts at 64000 * 20000 / 40000 = 32000 in 8.8, which is 125, and depth starts at 500. The steps are 1.6 rounded to 2 for blue and 6.4 rounded to 6 for depth. An edge with x going from 0 to 1000 over 40000 rows has the same problem: its x step is 0 today and becomes 6, so after 20000 rows it stands at column 468 rather than 0, against an ideal 500.

The shared scan header already offers `roundedEdgeStep` and `roundedSpanStep`, which divide by n directly, so I use them only where q is 0. I prefer them to the truncated forms because the error is at most half of an 8.8 unit per step instead of nearly a whole one, and that matters over tens of thousands of rows. Switching every length to division would be more accurate too, since n = 20000 gives a factor of 1 instead of about 1.6, but it would change pixels that callers get today, so lengths up to 32768 keep the reciprocal.

Rounded steps alone are not enough for a clipped wide span, because multiplying a rounded step by a skip of 20000 magnifies the error: blue would start at 156 instead of 125. So `wideSpan` forms the start values from the two ends, with the product in 64 bits, and uses the steps only across the drawn run. It works on the 8.8 values of all four lanes alike and keeps the fraction, unlike the whole-unit colour clip of ordinary spans. Edges have no such shortcut, as they are advanced by their step, so they keep the 8.8 rounding drift, and a very small colour difference can still round to a step of 0.

Tests should pin the span above at its first drawn column, in both blue and depth, and a triangle with a long edge of 40000 rows and its middle corner inside the band, checking that the edge has moved from its top column. A width of exactly 32768, where q is 1, should draw exactly as it does now, which fixes the boundary between the two paths.

@@ -1,5 +1,6 @@
 // Gouraud shading (models 0 and 2): three corner colours interpolated over the
-// triangle with reciprocal steps on the shared scan scheme. The corner colours
+// triangle with reciprocal steps (divided ones past 32768 rows or pixels, where the
+// reciprocal is 0) on the shared scan scheme. The corner colours
 // come from the frame pipeline's vertex lighting.
 #include "raster/internal/gouraud.h"
 
@@ -30,19 +31,41 @@
     {
         const int32_t q = reciprocalFactor(n);
         Edge s;
-        s.x = reciprocalEdgeStep(upper.x, lower.x, q);
-        s.value[laneDepth] = reciprocalEdgeStep(upper.depth, lower.depth, q);
+        // Past 32768 rows q is 0 and the edge would never leave its upper corner:
+        // such steps are divided out.
+        const auto step = [q, n](int32_t a, int32_t b) {
+            return q > 0 ? reciprocalEdgeStep(a, b, q) : roundedEdgeStep(a, b, n);
+        };
+        s.x = step(upper.x, lower.x);
+        s.value[laneDepth] = step(upper.depth, lower.depth);
         for (int k = 0; k < 3; ++k)
-            s.value[laneBlue + k] = reciprocalEdgeStep(upper.colour[k], lower.colour[k], q);
+            s.value[laneBlue + k] = step(upper.colour[k], lower.colour[k]);
+        return s;
+    }
+
+    // A span of more than 32768 pixels, whose reciprocal factor is 0: every lane in
+    // full 8.8, its step divided out. The left clip interpolates between the ends,
+    // as the rounding of a step would add up over so many skipped pixels.
+    Span wideSpan(const Edge& left, const Edge& right, int n, int skip) const
+    {
+        Span s;
+        for (int k = 0; k < laneCount; ++k) {
+            const int64_t difference = wrapSub(right.value[k], left.value[k]);
+            s.step[k] = roundedSpanStep(left.value[k], right.value[k], n);
+            s.value[k] = wrapAdd(left.value[k], int32_t(difference * skip / n));
+        }
         return s;
     }
 
     // The span takes each end's colour as an integer (edge accumulator rounded
     // down) and its depth in full 8.8. The left clip moves the integer colours by
-    // whole units only, as the colour accumulators restart from integers.
+    // whole units only, as the colour accumulators restart from integers. Spans too
+    // wide for the reciprocal are left to wideSpan.
     Span span(const Edge& left, const Edge& right, int n, int skip) const
     {
         const int32_t q = reciprocalFactor(n);
+        if (q == 0)
+            return wideSpan(left, right, n, skip);
         Span s;
         s.step[laneDepth] = reciprocalDepthStep(left.value[laneDepth], right.value[laneDepth], q);
         s.value[laneDepth] = wrapAdd(left.value[laneDepth], wrapMul(s.step[laneDepth], skip));
